The price tests stop at the failure. They check that a refused pricing, a failed write and an unreadable price file leave the stored data alone, but they do not check that the same operation works once the cause is gone. A program that kept refusing afterwards would pass them, and users would be stuck with prices they could not save. Please cover recovery in those three situations: a list reduced to exactly 100 items, a sheet written after the size limit is lifted, and agreed or last prices loaded again and then saved.

The three failure checks share a shape. Something goes wrong, the test confirms that the old data survived, and the test or the round ends there. After the refused pricing, the last lines check that the record still holds its single `PREVIO` entry and that `77.precio` does not exist. After the failed write, the last line compares the file with `anterior`. After the unreadable file, the last line of the round compares the file with `contenido`.

That leaves the second half of the behaviour open. A record or a table whose file could not be read carries a mark, and the program must refuse to write it until a read succeeds. An implementation that never cleared the mark would satisfy every check in that loop, yet nobody could save agreed prices again without restarting. I want each of these tests to go on to the successful attempt, in the same process and with the state that the failure left behind.

The place to do this is inside the existing tests. A separate test would start from a clean fixture, so it would lose the very state that matters, or it would have to rebuild the whole failure. Continuing from the last check costs a few lines and exercises the real sequence of failure, removal of the cause and retry.

Two of the retries end with a sheet on disk that has to match the record in memory. The first pricing test already makes that comparison inline: it reads the sheet, then compares code, description, price and unit for entries 1 to 4 and expects a quantity of 0. I move that loop into a fixture helper, `CompararHoja`, and take the bound from the record. It returns the sheet through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void and the first test still reads `leido.Moneda` afterwards. That test also keeps its own check that the sheet holds 4 entries.

For the item limit, the useful retry is also the boundary. Setting `el.NumeroLineas` to 100 leaves 50 bar types with two codes each, so the list has exactly 100 distinct items. The record's capacity is entries 1 to 100, so this list must be priced. Under the present lines the test ends with `NumeroItems` at 1 and no sheet. With the new lines the same list gives `NumeroItems` 100, no message, no `PREVIO` entry and an existing `77.precio`. A comparison that is wrong by one at the limit would now fail. I do not call `CompararHoja` here, because these bar types probably have no unit, and an empty unit may be read back as a different text.

For the failed write, the size limit and the signal handler are already restored before the checks, so the retry only needs `GrabarArchivoPrecios(0)` again. The record should still hold the forty codes, since the write must not consume it. Today the final state of the file is the one-entry `anterior`. With the new lines the file ends up with the record's entries, and looking up `CODIGO-40` in the sheet that was read back shows that the write reached the last of them.

For the unreadable file, the falla object is already out of scope when the write is refused, so a fresh `CargarPreciosDeLaLista` reads normally. I clear `OperacionCancelada` first, because the convention is that the caller clears the flag before a call and tests it after. Take the agreed prices as an example. At present the round ends with a refused write and two copies of the message. Under the new lines the load leaves the flag false, the write returns true without a message, and the sheet reads back with 2 entries and the currency `COP`. The currency matters because it belongs to the header, which an emptied record would have lost.

The last-prices table takes the same path with slot -1, but it lives in `ListaPrecios` and not in a `DatosCotizacion`, so `CompararHoja` does not apply. There I empty the table before calling `LeerPreciosUltimos`, so that the single entry found afterwards can only come from the file that was just written. I do not assert `encontrado` for either slot, since the entry counts already prove that the load found its file.

The loop needs one precaution. Until now each round ended with an empty, marked record or table, whereas a successful retry leaves prices in memory. I put `PreciosDeLaCartilla[0]` and `ListaPrecios` back to empty at the end of each round, so the next kind of failure starts from nothing and its refusal cannot be confused with data from the round before.

In each retry I also call `dialogos.Limpiar()` first and expect `TextosMostrados()` to be empty afterwards. Without that call, the messages of the failure would still be in the list, and the check for an empty list would fail even after a clean success. The existing checks on the failures stay as they are and still run before the retries. I have not run the tests, so the retries still have to be confirmed against the program.

@@ -100,6 +100,21 @@
             if (r.Codigo[size_t(i)] == QLatin1String(codigo)) return i;
         return 0;
     }
+    // Reads a sheet back into `leido` and compares its entries with those of the record it was saved
+    // from. A sheet does not hold the quantities, so they read as 0.
+    static void CompararHoja(const QString& ruta, const DatosCotizacion& r, DatosCotizacion& leido) {
+        bool encontrado = false;
+        LeerArchivoPrecios(ruta, leido, encontrado);
+        ASSERT_TRUE(encontrado);
+        ASSERT_EQ(leido.NumeroItems, r.NumeroItems);
+        for (int i = 1; i <= r.NumeroItems; ++i) {
+            EXPECT_EQ(leido.Codigo[size_t(i)], r.Codigo[size_t(i)]);
+            EXPECT_EQ(leido.Descripcion[size_t(i)], r.Descripcion[size_t(i)]);
+            EXPECT_FLOAT_EQ(leido.Precio[size_t(i)], r.Precio[size_t(i)]);
+            EXPECT_EQ(leido.Unidad[size_t(i)], r.Unidad[size_t(i)]);
+            EXPECT_EQ(leido.Cantidad[size_t(i)], 0);
+        }
+    }
     // The small schedule: one standard bar in two elements, one bent bar in two rows, a stirrup
     // counted in pieces and a bent bar that no price knows.
     void Cartilla() {
@@ -170,18 +185,9 @@
     // Outside the Torvalle edition the sheet is saved: read back it keeps codes, descriptions,
     // prices and units, and loses the quantities.
     DatosCotizacion leido;
-    bool encontrado = false;
     // The sheet is written as the list's number with ".precio" in the "precios" folder.
-    LeerArchivoPrecios(datos + QStringLiteral("/precios/77.precio"), leido, encontrado);
-    ASSERT_TRUE(encontrado);
+    CompararHoja(datos + QStringLiteral("/precios/77.precio"), r, leido);
     ASSERT_EQ(leido.NumeroItems, 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(leido.Codigo[size_t(i)], r.Codigo[size_t(i)]);
-        EXPECT_EQ(leido.Descripcion[size_t(i)], r.Descripcion[size_t(i)]);
-        EXPECT_FLOAT_EQ(leido.Precio[size_t(i)], r.Precio[size_t(i)]);
-        EXPECT_EQ(leido.Unidad[size_t(i)], r.Unidad[size_t(i)]);
-        EXPECT_EQ(leido.Cantidad[size_t(i)], 0);
-    }
     // Neither the stored record nor the last prices name a currency, so "$" is the default.
     EXPECT_EQ(leido.Moneda, QStringLiteral("$"));
     EXPECT_EQ(r.Moneda, QStringLiteral("$"));
@@ -250,6 +256,16 @@
     EXPECT_EQ(PreciosDeLaCartilla[0].NumeroItems, 1);
     EXPECT_EQ(PreciosDeLaCartilla[0].Codigo[1], QStringLiteral("PREVIO"));
     EXPECT_FALSE(QFile::exists(datos + QStringLiteral("/precios/77.precio")));
+
+    // Without the last bar type the list has exactly 100 items, which fit: it is priced and saved.
+    el.NumeroLineas = 100;
+    dialogos.Limpiar();
+    CalcularPreciosDeLaLista(0, 0, 1);
+    EXPECT_FALSE(OperacionCancelada);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(PreciosDeLaCartilla[0].NumeroItems, 100);
+    EXPECT_EQ(Entrada(PreciosDeLaCartilla[0], "PREVIO"), 0);
+    EXPECT_TRUE(QFile::exists(datos + QStringLiteral("/precios/77.precio")));
 }
 
 TEST_F(PreciosDeCartilla, FuenteDeItemsAusenteCancelaSinTerminar) {
@@ -409,6 +425,13 @@
     EXPECT_TRUE(dialogos.TextosMostrados().first().startsWith(QStringLiteral("No fue posible grabar el archivo ") + ruta));
     // The failed write leaves the earlier file byte for byte.
     EXPECT_EQ(Leer(ruta), anterior);
+    // With the limit lifted, the record still in memory replaces the earlier file.
+    dialogos.Limpiar();
+    EXPECT_TRUE(GrabarArchivoPrecios(0));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    DatosCotizacion leido;
+    CompararHoja(ruta, PreciosDeLaCartilla[0], leido);
+    EXPECT_GT(Entrada(leido, "CODIGO-40"), 0);
 }
 
 // A price record or the price table whose file could not be looked at or read whole is empty in memory
@@ -450,6 +473,28 @@
             // refused.
             EXPECT_EQ(dialogos.TextosMostrados(), (QStringList{noLeido, noLeido}));
             EXPECT_EQ(Leer(ruta), contenido);
+            // Once the file can be read again, loading it lifts the refusal: the write is accepted
+            // without a message and the file keeps its prices.
+            dialogos.Limpiar();
+            OperacionCancelada = false;
+            bool encontrado = false;
+            CargarPreciosDeLaLista(tabla ? -1 : 0, encontrado);
+            EXPECT_FALSE(OperacionCancelada);
+            EXPECT_TRUE(GrabarArchivoPrecios(tabla ? -1 : 0));
+            EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+            if (tabla) {
+                ListaPrecios = TablaPrecios{};
+                LeerPreciosUltimos(ruta);
+                EXPECT_EQ(ListaPrecios.NumeroPrecios, 1);
+            } else {
+                DatosCotizacion leido;
+                CompararHoja(ruta, PreciosDeLaCartilla[0], leido);
+                EXPECT_EQ(leido.NumeroItems, 2);
+                EXPECT_EQ(leido.Moneda, QStringLiteral("COP"));
+            }
+            // The next round starts again without prices in memory.
+            PreciosDeLaCartilla[0] = DatosCotizacion{};
+            ListaPrecios = TablaPrecios{};
         }
     }
 }
